When the logbook ends because of an error, a break or a signal, and closing it down then fails too, only the closing failure survives. Its text replaces the first error, and the exit status becomes 1 even where a break gives 130 or SIGTERM gives 143. The operator never learns what really ended the run, and a wrapping script is misled. Keep the status of what ended the run, and show its error first, with different closing errors on lines after it. A failed closing step should not stop the remaining ones. A clean run whose closing fails still exits with 1.

The end of main keeps one `message` and one `status` for everything that can go wrong. The inner try sets them when the running program ends by an exception: 130 for `BreakRequested`, 128 plus the signal number for `SignalRequested`, and the text with status 1 for `FatalError` or any other `std::exception`. After that come three closing calls, `program.closeAll()`, `console.showFinalScreen()` and `terminal.shutdown()`, and they stand directly in the outer try.

The cause is the outer catch. An exception from any of the three closing calls goes there, and the handler assigns `message` and `status` without looking at what they already hold. The comment in it even says that the earlier message and status are replaced. The later failure is usually the less useful one, because it is often only a consequence of the first.

Suppose a `FatalError` says that the data directory is in use, and `showFinalScreen()` then throws with the text "write failed". The present lines print only "qsopad: write failed" and return 1, so the reason for the end is gone. With my change the operator gets the line about the data directory first and "qsopad: write failed" on the next line, and the status is still 1. For a run ended by SIGTERM, which is signal 15, the inner catch sets 143. The same closing failure turns that into 1 today, whereas the new code returns 143 and still prints "qsopad: write failed".

The direct calls have a second weakness: the first one that throws skips the rest. If `closeAll()` fails, the final screen is never drawn. The terminal itself is still restored, because the destructor of `TerminalDevice` does that as well, but the last screen is lost on terminals that would have kept it. So I want each closing step to run on its own, in the same order as now: files, final screen, terminal.

The smallest repair would be a check in the outer catch that assigns only when `message` is empty and `status` is 0. That saves the first error, but it silently drops the closing failure, and it does nothing for the skipped steps. Three separate try blocks in main would solve both problems but repeat the same handler three times. I prefer a small struct, `RunEnd`, that holds the status and the messages, with `failed()` to record an exception and `closing()` to run one step and pass a failure to `failed()`. The rule about which status wins then stands in one place.

The messages have to stay separate strings. Joining them with a line break looks simpler, but the text goes through `escapedText()` before it is printed, and that function writes control characters as hexadecimal escapes. The operator would read `\x0A` in the middle of one long line. A vector printed one entry per line avoids this, and each entry still goes through `escapedText()`, so a path in a message is treated as it is today.

If the terminal has gone away, the run, the final screen and the shutdown can probably all fail with the same text. Printing it three times would tell the operator nothing more, so `failed()` stores a message only when it is not already in the list. It also skips an empty `what()`, which matches the present behaviour, where an empty `message` prints nothing. In both cases the status is still set to 1 if it was 0.

The separate `FatalError` catch becomes redundant. `FatalError` derives from `std::runtime_error`, and its handler has the same two assignments as the `std::exception` handler after it, so one handler that calls `failed()` covers both. The outer catch stays for failures during set-up, such as a `TerminalDevice` that cannot set up the terminal. No status has been set at that point, so `failed()` gives 1 and one message, exactly as now. The comments that mention shutting down in the outer try, and the silent end after a break, need small corrections to stay true.

Some things deliberately stay as they are. A clean run with clean closing prints nothing here and returns 0, and a clean run with a failing closing step prints that failure and returns 1. `closing()` catches only `std::exception`, the same type that the outer catch takes for these calls today. I still have to check which of the three calls really throw in practice, but the new code does not depend on the answer.

A test should use a device whose `present()` throws once the run is over, if the test set-up can drive main that far. It should pin four cases: an error followed by a different closing error gives two lines in that order and status 1; a signal followed by a closing error gives 128 plus the signal and one line; the same text twice gives one line; and a clean run with a closing error gives status 1. A failing `closeAll()` should also be shown not to prevent the final screen.

@@ -2,12 +2,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "adif/cabrillo_command.h"
 #include "adif/export_command.h"
@@ -131,6 +133,33 @@
   }
 }
 
+// How the run of the logbook ended: the exit status, and what to tell on standard error.
+struct RunEnd {
+  int status = 0;
+  // A line each, in the order they came: escapedText() would write a line break inside a message
+  // as \x0A, so they are not joined.
+  std::vector<std::string> messages;
+
+  // A status that is already set tells what ended the run, so a later failure only adds its
+  // message, and only when the same text is not there yet.
+  void failed(const std::exception& e) {
+    const std::string message = e.what();
+    if (!message.empty() && std::find(messages.begin(), messages.end(), message) == messages.end())
+      messages.push_back(message);
+    if (status == 0) status = 1;
+  }
+
+  // Runs one closing step and takes its failure, so that the steps after it still run.
+  template <class Step>
+  void closing(Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      failed(e);
+    }
+  }
+};
+
 }  // namespace
 
 // The order of the checks is the rule here: --settings, then the subcommands, then --help and
@@ -185,10 +214,9 @@
 
   // Declared outside the try blocks because the text must outlive the exception and the terminal:
   // it is printed only once the screen has been given back.
-  std::string message;
-  int status = 0;
+  RunEnd runEnd;
   // Two levels of try: the outer one catches what fails while the terminal, console, program or
-  // rig are set up or shut down, the inner one what ends a running program, so that the closing
+  // rig are set up, the inner one what ends a running program, so that the closing
   // steps below still follow.
   try {
     TerminalDevice terminal(settings.text("printer"), ".");
@@ -205,30 +233,26 @@
     } catch (const BreakRequested&) {
       // The shell's convention of 128 plus the signal number: a break counts as SIGINT (2) and
       // gives 130, and SIGTERM (15) would give 143 below. Neither sets a message, so the program
-      // ends silently.
-      status = 130;
+      // ends silently unless a closing step fails.
+      runEnd.status = 130;
     } catch (const SignalRequested& s) {
-      status = 128 + s.signal;
-    } catch (const FatalError& e) {
-      message = e.what();
-      status = 1;
+      runEnd.status = 128 + s.signal;
     } catch (const std::exception& e) {
-      message = e.what();
-      status = 1;
+      // FatalError is one of these.
+      runEnd.failed(e);
     }
     // Reached after a normal end and after each exception caught above. The files are closed
     // first, then the last screen is shown while the terminal is still up, and the terminal is
-    // shut down last.
-    program.closeAll();
-    console.showFinalScreen();
-    terminal.shutdown();
+    // shut down last. A step that fails does not keep the later ones from running.
+    runEnd.closing([&] { program.closeAll(); });
+    runEnd.closing([&] { console.showFinalScreen(); });
+    runEnd.closing([&] { terminal.shutdown(); });
   } catch (const std::exception& e) {
-    // A failure in the closing steps lands here too, and replaces the message and status of an
-    // earlier one.
-    message = e.what();
-    status = 1;
+    // A failure of the set-up: those of the run and of the closing steps are taken above.
+    runEnd.failed(e);
   }
   // Paths come from DEFALT.DRV or the operator: no byte of theirs reaches the terminal as a command.
-  if (!message.empty()) std::fprintf(stderr, "qsopad: %s\n", escapedText(message).c_str());
-  return status;
-}
+  for (const std::string& message : runEnd.messages)
+    std::fprintf(stderr, "qsopad: %s\n", escapedText(message).c_str());
+  return runEnd.status;
+}
